In a header2 layout, an item's sortFlag can only be given as a number, so writing "up" or "down" silently leaves the column without a sort mark. Accept those two words, in any letter case, so layouts are readable. Numeric values must keep working.

CreateChildren reads sortFlag with as_uint(0) and passes the result straight to InsertItem. That call only understands digits: sortFlag="2" gives 2, but sortFlag="down" gives 0, the same as a missing attribute. The header's marks are ST_NULL, ST_UP and ST_DOWN with the values 0, 1 and 2, so a layout author has to know those numbers. Someone who writes the obvious word gets a column with no mark and no hint why.

I will put the reading of this attribute in a small helper next to ItemText, which already does the same job for the item's text. It trims the value, compares it with "up" and "down" through EqualNoCase, and otherwise falls back to the same as_uint(0) on the same attribute. Translating the words inside CreateChildren would work too, but it would clutter a loop that mostly inserts items and records widths. Returning ST_UP and ST_DOWN rather than 1 and 2 ties the words to the constants the header itself uses.

With the new code, sortFlag="down" reaches InsertItem as 2 instead of 0, and sortFlag=" Up " reaches it as 1 instead of 0. sortFlag="1" matches neither word and still gives 1 through the fallback. A missing attribute has an empty value, so it also falls through and gives 0. An unknown word such as "upward" still gives 0, because only the complete words match. I see no need for a word for the unsorted state, since leaving the attribute out already means that.

Tests should build a header2 with "up", "DOWN", "2", an unknown word and no attribute, then check stFlag through GetItemPtr for each column. The helper serves header2 only. The plain header control has its own CreateChildren, which probably still reads numbers only, so a layout that switches to that element should keep the numeric form.

@@ -16,6 +16,16 @@
 namespace SOUI {
 
 namespace {
+
+// The item's sort mark: "up" or "down" in any case, or the number of an ST_ constant. A missing
+// attribute and any other word give ST_NULL.
+UINT ItemSortFlag(pugi::xml_node item) {
+  const pugi::xml_attribute flag = item.attribute("sortFlag");
+  const std::wstring word = Trim(pugi::as_wide(flag.value()));
+  if (EqualNoCase(word.c_str(), L"up")) return ST_UP;
+  if (EqualNoCase(word.c_str(), L"down")) return ST_DOWN;
+  return flag.as_uint(0);
+}
 
 std::wstring ItemText(pugi::xml_node item) {
   std::wstring text = Trim(pugi::as_wide(item.text().get()));
@@ -54,7 +64,7 @@
     const std::wstring text = ItemText(item);
     // Items without a width get 50.
     const int width = item.attribute("width").as_int(50);
-    const int index = InsertItem(-1, text.c_str(), width, item.attribute("sortFlag").as_uint(0),
+    const int index = InsertItem(-1, text.c_str(), width, ItemSortFlag(item),
                                  static_cast<LPARAM>(item.attribute("userData").as_uint(0)));
     if (matchParent_ == 1) {
       // Grows with zeros in case InsertItem returns an index past the end.
